The writer tests leave several documented promises of RecordWriter unchecked. The in-memory backend can neither say that its deferred work is due nor fail that work, and a failed commit attempt leaves no record of what was sent. Please extend the tests to cover the limits on a batch, retries of an unchanged batch, and deferred work that is due, that fails, or that is pending at Close. They should also cover the retrying state, tickets of records that were given up, the destructor, and concurrent producers. A regression there could lose or reorder recordings unnoticed. Keep the existing checks.

RecordWriter promises more than these tests pin down. It promises to commit put-off work when the backend says that it has waited long enough, and at Close as well as before a Flush returns. It also promises to keep a transiently failed batch, to limit a batch by operations and by bytes, and to settle the tickets of records that it gives up. I want a check behind each of these, because a recorder that breaks one of them loses or reorders history without any visible failure.

The first obstacle is the fake backend. Its CommitDeferred waits while hold_deferred is set, then copies the tail of committed into deferred and returns success. It has no failure path at all. It does not override DeferredDue either, so the interface's default answer, false, is all the writer ever hears. As things stand, no test can make deferred work fail or become due.

The second obstacle is that a failed CommitBatch leaves almost no trace. The transient branch decrements transient_failures and returns before batch_sizes or committed is touched. A test can therefore see what finally landed, but not what the writer sent in between. A writer that merged newly queued operations into a failed batch would show up only indirectly, through the size of the batch that succeeded.

I extend Shared with three fields: attempts, deferred_due and deferred_failures. They follow the way the fake is already steered, as plain fields under mu that a test sets before it builds the writer or changes later under the lock. A second backend class for failures would be the alternative. It would have to repeat the commit and deferral bookkeeping, and the two copies could drift apart, so I prefer one fake with a few more switches.

Each attempt is stored as the full list of ids in the batch, recorded right after the mutex is taken and before either failure check. Take transient_failures at 3, "a" queued first, and "b" and "c" queued while "a" is being tried. Today the shared state ends with committed holding a, b, c and batch_sizes holding 1 and 2, which says nothing about the three failures. With attempts, the test sees "a" alone four times and then "b" and "c" together.

For the deferred failure, CommitDeferred returns a transient CommitError while deferred_failures is above zero, and it leaves deferred_left untouched. That matches the interface, which says that failed work is kept for the next call. With "a" committed and deferred_failures at 2, the present fake finishes on its first call. The new one fails twice with deferred_left still at 1, and the third call appends "a" to deferred. Flush must not return true before that, since it promises the put-off work as well.

DeferredDue answers true only when the test has set deferred_due and some work is left. Without the second condition, the fake would claim to be overdue with nothing to do, which a real backend should not do and which might keep the writer busy for no reason. The method takes the mutex just as HasDeferred does, so the locking pattern is the same.

The due test needs care, because I do not want to assume how often the writer asks. It commits "first", checks after a short sleep that no deferred work has run, and then marks the work as due. After that it queues "second", which gives the writer an occasion to ask even if it only does so around commits. The final check is only that deferred work ran without a Flush and that "first" came first, so it does not depend on whether "second" shared that run.

Deferred work happens after a ticket is settled, so WaitCommitted cannot tell a test that it is done, and calling Flush would defeat the purpose of the due test. A small polling helper, Eventually, fills that gap with a limit of five seconds, the same bound that the other waits use. A fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine. I also use it for retrying(), because the exact moment at which that flag flips is not something a test should depend on.

For the limit on operations, I set max_batch_ops to 4 and queue ten operations behind a slow first commit. The test checks that the committed order equals the queued order and that no batch is larger than four. I leave out the exact split. It is probably 1, 4, 4, 2, but a slow thread start could put "a" together with the next ones, and that would be no fault of the writer.

The byte limit has an awkward corner: an operation that alone exceeds max_batch_bytes must still go through, or the queue would stall behind it. Setting the limit to 1 makes each operation that heavy, so five operations must give five batches of one. This value also avoids guessing whether the writer checks the limit before or after adding an operation, because both readings give the same result here.

Tickets of lost records deserve explicit checks. WaitCommitted returns true once an operation is settled, and settled includes given up and counted as dropped. The test with the refused "huge" ignores that ticket today, and the closing test ignores the tickets of its five stuck records. I keep the ticket of "huge" and the last of the five, and ask with a deadline of Clock::now(), so the answer must already be known after Flush or Close. Otherwise a caller could wait out its whole deadline for a record that will never arrive.

Closing and concurrency complete the set. Close on a backend that defers must leave deferred equal to the queued ids, and leaving the writer's scope without Close must still commit the twenty queued operations. For concurrent producers, the interleaving between threads is free. The test therefore checks the total of 400 and that each producer's numbers run upwards without a gap, which rules out loss, duplicates and reordering together.

What remains to watch is timing and lock order. In the new tests, sleeps arrange which operations arrive during a commit, give deferred work time to show up too early, or space the polls of Eventually, and the waits are bounded by deadlines. The tests that hold shared.mu at the end take it after their last call into the writer, and the lock is released before the writer is destroyed, so its thread can still reach the backend. In the new tests, LogCapture stands before the writer where failures are provoked, which keeps the expected error lines out of the test output. The existing checks stay as they are.

@@ -44,6 +44,10 @@
     std::condition_variable released;
     int deferred_left = 0;
     std::vector<std::string> deferred;  // the ids whose deferred work is done, in order
+    bool deferred_due = false;          // what is put off should not wait any longer
+    int deferred_failures = 0;          // so many calls of CommitDeferred fail transiently
+    // The ids of each batch handed to CommitBatch, the failed ones included.
+    std::vector<std::vector<std::string>> attempts;
   };
 
   explicit FakeBackend(Shared& shared) : s_(shared) {}
@@ -55,6 +59,9 @@
     // Slept without the mutex, so a test can look at the shared state while a commit is under way.
     std::this_thread::sleep_for(s_.delay);
     std::lock_guard lock(s_.mu);
+    std::vector<std::string> ids;
+    for (const RecordOp& op : batch) ids.push_back(op.id);
+    s_.attempts.push_back(std::move(ids));
     if (s_.transient_failures > 0) {
       --s_.transient_failures;
       return std::unexpected(CommitError{base::Error("database is locked"), true});
@@ -75,9 +82,19 @@
     return s_.deferred_left > 0;
   }
 
+  bool DeferredDue() const override {
+    std::lock_guard lock(s_.mu);
+    return s_.deferred_due && s_.deferred_left > 0;
+  }
+
   CommitStatus CommitDeferred() override {
     std::unique_lock lock(s_.mu);
     s_.released.wait(lock, [&] { return !s_.hold_deferred; });
+    // deferred_left stays as it is, so the work is kept for the next call.
+    if (s_.deferred_failures > 0) {
+      --s_.deferred_failures;
+      return std::unexpected(CommitError{base::Error("disk is full"), true});
+    }
     // Deferred ids are the tail of committed. With two ids committed and one left, done is 1 and
     // only the second id is appended.
     const size_t done = s_.committed.size() - static_cast<size_t>(s_.deferred_left);
@@ -132,6 +149,18 @@
   return options;
 }
 
+// Polls until `holds` returns true, for at most 5 s. For what the writer does apart from settling
+// a ticket, which no wait of its own reports.
+template <class Predicate>
+bool Eventually(Predicate holds) {
+  const auto deadline = Clock::now() + 5s;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(RecordWriterTest, OperationsQueuedDuringACommitShareTheNextOne) {
   FakeBackend::Shared shared;
   shared.delay = 50ms;
@@ -149,6 +178,38 @@
   ASSERT_EQ(shared.committed.size(), 21u);
   EXPECT_EQ(shared.committed.front(), "a");
   EXPECT_EQ(shared.committed.back(), "b19");
+}
+
+TEST(RecordWriterTest, ABatchHoldsNoMoreOperationsThanItsLimit) {
+  FakeBackend::Shared shared;
+  shared.delay = 30ms;
+  RecordWriter::Options options = Small();
+  options.max_batch_ops = 4;
+  RecordWriter writer(std::make_unique<FakeBackend>(shared), options);
+  std::vector<std::string> expected{"a"};
+  writer.Enqueue(Op("a"));
+  std::this_thread::sleep_for(10ms);  // the ten below pile up behind the first commit
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("b" + std::to_string(i));
+    writer.Enqueue(Op(expected.back()));
+  }
+  ASSERT_TRUE(writer.Flush(Clock::now() + 5s));
+  std::lock_guard lock(shared.mu);
+  // Splitting what is queued neither loses nor reorders any of it.
+  EXPECT_EQ(shared.committed, expected);
+  for (size_t size : shared.batch_sizes) EXPECT_LE(size, 4u);
+}
+
+TEST(RecordWriterTest, AnOperationHeavierThanTheBatchLimitIsCommittedAlone) {
+  FakeBackend::Shared shared;
+  shared.delay = 5ms;
+  RecordWriter::Options options = Small();
+  options.max_batch_bytes = 1;  // any operation weighs more
+  RecordWriter writer(std::make_unique<FakeBackend>(shared), options);
+  for (int i = 0; i < 5; ++i) writer.Enqueue(Op(std::to_string(i)));
+  ASSERT_TRUE(writer.Flush(Clock::now() + 5s));
+  std::lock_guard lock(shared.mu);
+  EXPECT_EQ(shared.batch_sizes, std::vector<size_t>(5, 1));
 }
 
 TEST(RecordWriterTest, ARowNobodyWaitsForIsHeldToShareTheCommitOfItsAnswer) {
@@ -208,6 +269,59 @@
   EXPECT_EQ(shared.deferred, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RecordWriterTest, DeferredWorkIsDoneWithoutAFlushOnceItIsDue) {
+  FakeBackend::Shared shared;
+  shared.defers = true;
+  RecordWriter writer(std::make_unique<FakeBackend>(shared), Small());
+  EXPECT_TRUE(writer.WaitCommitted(writer.Enqueue(Op("first")), Clock::now() + 5s));
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lock(shared.mu);
+    EXPECT_TRUE(shared.deferred.empty()) << "it is not due, and nobody flushes";
+    shared.deferred_due = true;
+  }
+  // Another commit gives the writer an occasion to ask the backend again.
+  EXPECT_TRUE(writer.WaitCommitted(writer.Enqueue(Op("second")), Clock::now() + 5s));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(shared.mu);
+    return !shared.deferred.empty();
+  }));
+  std::lock_guard lock(shared.mu);
+  EXPECT_EQ(shared.deferred.front(), "first");
+}
+
+TEST(RecordWriterTest, DeferredWorkThatFailsIsTriedAgainBeforeAFlushReturns) {
+  FakeBackend::Shared shared;
+  shared.defers = true;
+  shared.deferred_failures = 2;
+  LogCapture log;
+  RecordWriter writer(std::make_unique<FakeBackend>(shared), Small());
+  writer.Enqueue(Op("a"));
+  EXPECT_TRUE(writer.Flush(Clock::now() + 5s));
+  EXPECT_EQ(writer.Stats().dropped, 0);  // the record itself was committed
+  std::lock_guard lock(shared.mu);
+  EXPECT_EQ(shared.deferred_failures, 0);
+  EXPECT_EQ(shared.deferred, std::vector<std::string>{"a"});
+}
+
+TEST(RecordWriterTest, AFailedBatchIsTriedAgainUnchangedAheadOfWhatCameLater) {
+  FakeBackend::Shared shared;
+  shared.delay = 20ms;
+  shared.transient_failures = 3;
+  LogCapture log;
+  RecordWriter writer(std::make_unique<FakeBackend>(shared), Small());
+  writer.Enqueue(Op("a"));
+  std::this_thread::sleep_for(10ms);  // the first attempt is under way
+  writer.Enqueue(Op("b"));
+  writer.Enqueue(Op("c"));
+  ASSERT_TRUE(writer.Flush(Clock::now() + 5s));
+  std::lock_guard lock(shared.mu);
+  // Three failures and the success of "a"; "b" and "c" waited in the queue and did not join it.
+  using Attempts = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(shared.attempts, (Attempts{{"a"}, {"a"}, {"a"}, {"a"}, {"b", "c"}}));
+  EXPECT_EQ(shared.committed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(RecordWriterTest, WaitingIsBoundedWhileTheBackendIsStuck) {
   FakeBackend::Shared shared;
   shared.transient_failures = 1000000;  // a lock that is never released during the test
@@ -216,6 +330,7 @@
   auto start = Clock::now();
   EXPECT_FALSE(writer.WaitCommitted(ticket, start + 20ms));
   EXPECT_LT(Clock::now() - start, 2s);  // returned at its deadline, not with the backend
+  EXPECT_TRUE(Eventually([&] { return writer.retrying(); }));
   RecordingStats stats = writer.Stats();
   // The operation has left the queue, but Stats also counts the batch being retried.
   EXPECT_EQ(stats.queued, 1);
@@ -229,6 +344,7 @@
   EXPECT_TRUE(writer.WaitCommitted(ticket, Clock::now() + 5s));
   // Exact right after the wait: the writer clears its batch count before it settles the ticket.
   EXPECT_EQ(writer.Stats().queued, 0);
+  EXPECT_TRUE(Eventually([&] { return !writer.retrying(); }));
   std::lock_guard lock(shared.mu);
   EXPECT_EQ(shared.committed, std::vector<std::string>{"a"});
 }
@@ -242,9 +358,11 @@
   writer.Enqueue(Op("first"));
   std::this_thread::sleep_for(5ms);
   writer.Enqueue(Op("before"));
-  writer.Enqueue(Op("huge"));
+  uint64_t huge = writer.Enqueue(Op("huge"));
   writer.Enqueue(Op("after"));
   ASSERT_TRUE(writer.Flush(Clock::now() + 5s));
+  // A dropped operation is settled as well: its caller has nothing left to wait for.
+  EXPECT_TRUE(writer.WaitCommitted(huge, Clock::now()));
   {
     std::lock_guard lock(shared.mu);
     // The last three shared a batch that failed as a whole; sent again one at a time, they kept
@@ -318,8 +436,11 @@
     shared.transient_failures = 1000000;
     LogCapture log;
     RecordWriter writer(std::make_unique<FakeBackend>(shared), Small());
-    for (int i = 0; i < 5; ++i) writer.Enqueue(Op(std::to_string(i)));
+    uint64_t last = 0;
+    for (int i = 0; i < 5; ++i) last = writer.Enqueue(Op(std::to_string(i)));
     writer.Close(Clock::now() + 50ms);
+    // Giving up settles the tickets, so nobody goes on waiting for these records.
+    EXPECT_TRUE(writer.WaitCommitted(last, Clock::now()));
     // The batch in hand is counted when its retry gives up, and what is still queued when the
     // thread ends. However the five were split, say 1 and 4, the sum is 5.
     EXPECT_EQ(writer.Stats().dropped, 5);
@@ -327,5 +448,57 @@
   }
 }
 
+TEST(RecordWriterTest, CloseDoesTheDeferredWorkToo) {
+  FakeBackend::Shared shared;
+  shared.defers = true;
+  RecordWriter writer(std::make_unique<FakeBackend>(shared), Small());
+  for (int i = 0; i < 3; ++i) writer.Enqueue(Op(std::to_string(i)));
+  writer.Close(Clock::now() + 5s);
+  std::lock_guard lock(shared.mu);
+  EXPECT_EQ(shared.deferred, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(shared.deferred_left, 0);
+}
+
+TEST(RecordWriterTest, TheDestructorCommitsWhatIsStillQueued) {
+  FakeBackend::Shared shared;
+  shared.delay = 5ms;
+  std::vector<std::string> expected;
+  {
+    RecordWriter writer(std::make_unique<FakeBackend>(shared), Small());
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(std::to_string(i));
+      writer.Enqueue(Op(expected.back()));
+    }
+  }
+  // The writer's thread is joined, so the state is read without its mutex.
+  EXPECT_EQ(shared.committed, expected);
+}
+
+TEST(RecordWriterTest, OperationsOfConcurrentProducersAreCommittedOnceInEachOnesOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 100;
+  FakeBackend::Shared shared;
+  shared.delay = 1ms;
+  RecordWriter writer(std::make_unique<FakeBackend>(shared), Small());
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&writer, p] {
+      const std::string prefix = std::to_string(p) + ":";
+      for (int i = 0; i < kEach; ++i) writer.Enqueue(Op(prefix + std::to_string(i)));
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_TRUE(writer.Flush(Clock::now() + 5s));
+  std::lock_guard lock(shared.mu);
+  ASSERT_EQ(shared.committed.size(), size_t{kProducers * kEach});
+  // How the producers interleave is open; the numbers of each one run up from 0 without a gap.
+  std::vector<int> next(kProducers, 0);
+  for (const std::string& id : shared.committed) {
+    int& number = next[static_cast<size_t>(id[0] - '0')];
+    EXPECT_EQ(id.substr(2), std::to_string(number));
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace tapwise::store
